When several errors are gathered during start-up, the single notice is always titled "Error", even if they were all reported under the same more specific title. Show the shared title in that case, so the user sees what kind of failure occurred. Errors with differing titles should still appear under "Error".

ErrorGathering::report remembers the title of the first error in m_firstTitle, and finish() uses it only when m_texts holds exactly one text. For two or more, finish() passes the fixed title "Error" to ShowNotice. That loses information: the settings code reports its read errors under "Error read file :" for 10 seconds. If a damaged settings file yields two such errors while a gathering is installed, the notice probably keeps the 10 seconds but not the title that says a file could not be read.

What finish() needs to know is whether all titles agree, and report() can settle that as the errors arrive. The first error sets m_firstTitle, and a later error with a different title replaces it with "Error". I prefer this to keeping a list of titles, because that would need a new member in the class for a question with a yes or no answer. Putting each title in front of its text is no better: it would change the strings that errors() returns and lengthen the lines of the summary. With the title settled in report(), finish() only has to choose between the lone text and ErrorSummary.

Take two errors, both titled "Error read file :". Today the notice is titled "Error"; afterwards it is titled "Error read file :", with the same summary as its body. With "Error read file :" followed by "Error write file :", m_firstTitle becomes "Error", so the notice reads as it does now. A third error cannot undo this: if its title is "Error read file :", it differs from "Error" and sets "Error" again, and if its title is "Error", nothing changes.

A single error keeps its own title and text, and a gathering without errors must still show nothing, so finish() returns early when m_texts is empty. The log line is written with each error's own title before any of this, so it is unaffected. Tests should pin down the shared title, two differing titles, and a first title that returns after a different one.

@@ -96,9 +96,12 @@
 void ErrorGathering::report(const QString &title, const QString &text, int seconds)
 {
     WriteLog(title + QStringLiteral(" : ") + text);
-    // The title is used only when a single error was gathered.
+    // The notice bears the title that all gathered errors share. Once two titles differ it is
+    // "Error", and no later title can change that: it either equals "Error" or differs again.
     if (m_texts.isEmpty())
         m_firstTitle = title;
+    else if (title != m_firstTitle)
+        m_firstTitle = QStringLiteral("Error");
     m_texts << text;
     m_seconds = std::max(m_seconds, seconds);
 }
@@ -111,10 +114,11 @@
     // A sink installed after this one stays in place.
     if (g_sink == this)
         setErrorSink(m_previous);
-    if (m_texts.size() == 1)
-        ShowNotice(m_firstTitle, m_texts.first(), m_seconds);
-    else if (m_texts.size() > 1)
-        ShowNotice(QStringLiteral("Error"), ErrorSummary(m_texts), m_seconds);
+    if (m_texts.isEmpty())
+        return;
+    // A single error is shown as it came, several as a summary; report() has settled the title.
+    const QString notice = m_texts.size() == 1 ? m_texts.first() : ErrorSummary(m_texts);
+    ShowNotice(m_firstTitle, notice, m_seconds);
 }
 
 } // namespace zt
